Retyping the number or date a cell already holds in another spelling, such as 1,250 over 1250, counts as a changed entry when the in-cell edit ends. The follow-up work for a changed input then runs, including the trust tracking and the typed-over warning and mark, although the figure is the same. An accepted entry that only restates the cell's constant number or date should be treated as no change. Typing a number over a formula, or respelling a text, must still count as a change. An entry taken after a refusal should follow the same rule.

When an in-cell edit ends, CellEditEnding decides whether anything changed by comparing two strings, entry and m_editStartValue. If they match, it returns. If they differ, figureFault finds no fault and the cell's rule accepts the entry, it ends in handOn(entry). According to its declaration, handOn passes the entry to the trust tracking, the life-table choice, the override mark and the family business rows. The text comparison is correct as far as it goes, but it treats two spellings of one number as two different contents.

Take a cell that holds the constant 1250, so that m_editStartValue is "1250", and a preparer who types "1,250". The strings differ, so a valid entry reaches handOn, and an overridable cell gets its warning and mark again for a figure that has not moved. With the new check, both texts read as 1250, the cell's type is wb::TypeNumber, and CellEditEnding returns before handOn. If the preparer types "1,251" instead, the figures are 1250 and 1251, and handOn runs as it does now.

The program already has the readers I need. entryNumber understands signs, grouping separators and a decimal point, and gives nothing for a date or a per cent. entryDate reads a typed date, or a number taken as a serial. Trying entryNumber first and entryDate second gives one figure for either kind of content, so a date retyped with a leading zero can match the date held, provided that entryDate takes such a spelling, which it probably does. An entry that neither function can read has no figure and counts as a restatement only when it is the very text the cell held. This also covers an emptied entry, because both functions give nothing for it, so clearing a cell remains a change.

Equal figures are not enough on their own. A formula cell that shows 1250 loses its formula when 1250 is typed over it, and this is exactly the override that the program must warn about. A text constant "007" is not the same content as 7. The check therefore requires TypeRC to report wb::TypeNumber for the active cell, which excludes formulas (wb::TypeFormula) and texts. It also excludes the number format "@", because the workbook stores any entry in such a cell as the text typed, so even a number held there would become a text.

I compare with m_editStartValue and do not read the cell's double through Number(). The existing test uses that string as the content the user started from, and its plain form may carry fewer digits than the stored value. Parsing the same string keeps the two tests consistent: "0.30" is treated as "0.3" would be. It also means that without a recorded start value there is no figure to match, and the entry is handed on as today.

The place of the check matters. Putting it beside the string comparison would be shorter, but a respelled entry that the cell refuses would then return before m_heldBack is set, and EntryRejected would not hand on a rounded result that really differs. I put it after the validity check, directly before handOn, so a refused entry still sets m_heldBack. The early comparison stays where it is, with a comment that points to the later check.

EntryRejected asks the same question when a refusal takes an entry after all: it compares answer.entry with EntrySRC as text. I let it use the same helper, so that both ends of an edit share one definition of a change. The entries handed back after rounding are already written plainly, so this probably alters little in practice. The helper reads the type and format of the active cell, so in that condition it has to come after the test that the refused cell is the active one.

A test should pin that "1,250" and "1250.00" over a constant 1250 produce no TrustDirtCheck call and no override message, while "1,251" produces both on an overridable cell. It should also pin that 1250 typed over a formula worth 1250 is still handed on, that a text cell holding "007" reports a change when 7 is typed, and that a respelled date is quiet. One point still has to be checked: entryNumber and the workbook's own reading of an entry should agree on grouping separators, because the grid still writes the accepted entry itself.

@@ -12,8 +12,10 @@
 #include "uiservices/uiservices.h"
 #include "wbcore/error.h"
 #include "wbcore/errornumbers.h"
+#include "wbcore/workbook.h"
 #include "wbview/f1book.h"
 
+#include <optional>
 #include <utility>
 
 namespace dnmc {
@@ -26,6 +28,8 @@
 constexpr int kEntryTruncatedMessage = 17;
 // The validation tag is read without the spaces around it; a tab stays part of it.
 constexpr std::string_view kTagBlanks = " ";
+// The number format of a cell that keeps any entry as the text typed.
+constexpr std::string_view kTextFormat = "@";
 
 // The active cell's validation tag, read without the spaces around it.
 std::string activeValidationTag(wbview::F1Book& book) {
@@ -33,6 +37,28 @@
     std::string text;
     book.GetValidation(rule, text);
     return std::string(common::trimmed(rule, kTagBlanks));
+}
+
+// The figure a text stands for, a number or the serial of a date; nothing for any other text.
+std::optional<double> figureOf(const std::string& text) {
+    const std::optional<double> number = entryNumber(text);
+    return number ? number : entryDate(text);
+}
+
+// Whether an entry leaves the active cell with the content it held: the same text, or the same
+// number or date in another spelling ("1,250" over 1250). The spelling counts where the cell
+// holds a text or keeps entries as text, and a figure typed over a formula is always a change.
+bool restatesContent(const wbview::F1Book& book, const std::string& content,
+                     const std::string& entry) {
+    if (entry == content) {
+        return true;
+    }
+    if (book.TypeRC(book.ActiveRow(), book.ActiveCol()) != wb::TypeNumber ||
+        book.NumberFormat() == kTextFormat) {
+        return false;
+    }
+    const std::optional<double> typed = figureOf(entry);
+    return typed && typed == figureOf(content);
 }
 } // namespace
 
@@ -73,6 +99,8 @@
     if (cutToEntryLength(entry)) {
         message(LoadResString(kEntryTruncatedMessage));
     }
+    // The very text the cell held needs no check. The same figure in another spelling is let go
+    // further down, once the cell's own rule has passed it.
     if (entry == m_editStartValue) {
         return;
     }
@@ -102,6 +130,10 @@
         m_heldBack = here;
         return;
     }
+    // The figure the cell held, typed another way, is no change: nothing follows from it.
+    if (restatesContent(m_book, m_editStartValue, entry)) {
+        return;
+    }
     handOn(entry);
 }
 
@@ -143,10 +175,11 @@
             message(answer.message);
         }
     } else if (heldBack && answer.action == 2 &&
-               answer.entry != m_book.workbook().EntrySRC(sheet, row, col) &&
-               refused == CellAddress{m_book.Sheet(), m_book.ActiveRow(), m_book.ActiveCol()}) {
+               refused == CellAddress{m_book.Sheet(), m_book.ActiveRow(), m_book.ActiveCol()} &&
+               !restatesContent(m_book, m_book.workbook().EntrySRC(sheet, row, col),
+                                answer.entry)) {
         // The refusal takes a changed entry after all (a rounded one, say): it is an edit of
-        // the cell like any other.
+        // the cell like any other. What counts as changed is the same as for an accepted entry.
         handOn(answer.entry);
     }
     entry = answer.entry;
